The end of a run can overwrite what the run already knows. If the engine goes away after the run has succeeded or been stopped, the run turns into a failed one and shows an error saying the engine ended before its job was done. The host's own messages about a completed, failed or lost run also count as engine activity, so the last activity time no longer says when the engine last reported. A succeeded or stopped run should keep its status and show no lost-engine error, and these host messages should leave the activity time alone.

`OnEngineLost` sets `m_status` to `kRunStatusFailed` without looking at the status the run already has, and then always posts an error. That is right while the job is still going. It is wrong once the run has a good result or has been stopped, because an engine that goes away then has not cut anything short.

The stopped case is the more likely one. `Stop` sets `kRunStatusStopped` and calls `AnalysisIsDone` on the manager. An engine told to abort will probably exit soon afterwards, and if that exit is reported as a loss, the user's own stop becomes a failure. The run driver calls both `Stop` and `OnEngineLost`. It may already avoid that order, which still has to be checked, but the run should not depend on its caller for this.

The second problem is the activity time. `PostRunMessage` calls `NoteEngineActivity` before it hands the message to the sink, which suits text coming from the engine. However, `PostEndOfRunMessage` and `OnEngineLost` send their own host text through the same function. As a result, the announcement that the engine is gone is itself recorded as a sign of life from that engine, even when no message sink is set.

Take run 7 with status `kRunStatusStopped`, and let `OnEngineLost` be called. At present the status becomes `kRunStatusFailed` and the sink receives the error "Run 7: the simulator engine ended before its job was done." With the new check the function returns at once, so the status stays `kRunStatusStopped` and no message is shown. Now take a run that is still going, whose last progress came at 10:00:00 and whose engine is found missing at 10:05:00. Today `GetLastActivity` answers about 10:05:00 afterwards. With the new code it still answers 10:00:00, while the status becomes failed and the error appears as before.

For the status I test `kRunStatusSucceeded` and `kRunStatusStopped` by name. `IsFinalStatus` looks like the natural choice, but it also covers `kRunStatusFailed`, and returning early there would hide a useful message. A run may have been marked failed just before the loss is reported, perhaps by a product's own override, and the text about the engine then explains the failure. A failed run therefore stays failed and still gets the error, exactly as it does now.

I considered giving `Stop` the same protection and decided against it. When a product aborts its engine as part of stopping, the engine may well report a failure before the base `Stop` is reached. If `Stop` respected an existing failed status, a run the user stopped would end up as failed, which is the very confusion I want to remove. So `Stop` keeps setting its status unconditionally and keeps telling the manager afterwards. I only extend its comment, because the status it sets now also tells `OnEngineLost` that the engine is allowed to go.

For the activity time, the simplest idea is to drop `NoteEngineActivity` from `PostRunMessage`. That would break the engine's messages, which arrive through that function and must go on counting. Saving the old time and restoring it afterwards does not work cleanly either, since the run offers `NoteEngineActivity` but no way to set an earlier time from outside, and it would only hide the wrong call. The two host messages need their own route to the sink.

That route is a small function local to this source file, `PostHostMessage`. It takes the run, a severity and a text, and uses the run's public getters for the sink and the design instance. It builds the same `BrevixMessage` with zero library numbers and the same `DesktopMessage` context, with the project and the instance when the instance is a `DesignInstanceBase` and null otherwise. Both callers repeat those steps today, so sharing them keeps the two messages placed alike. Without a sink it returns early, so nothing is posted, just as nothing reaches a window today. Because the function is not a member, the class declaration stays as it is.

What callers can notice is limited to the two effects I am after. The wording and severity of the end-of-run message do not change, and neither does the text of the lost-engine error. The run driver also posts a message of its own through `PostRunMessage`, and that one still counts as activity, because the function cannot tell who wrote a message. I say in the comment there that everything passed in counts, so nobody assumes it filters by origin.

The comment at the top of the source has to follow. It says that messages refresh the activity time, and that stopping and losing the engine each set a final status. Both statements become too broad, so I restate them with the exceptions.

Tests should call `OnEngineLost` on a run in each of four states: succeeded, stopped, already failed and not yet ended. The first two keep their status and leave the sink empty; the other two end as failed with one error. A further test should record `GetLastActivity`, call `PostEndOfRunMessage` and `OnEngineLost`, and expect the same time point, with and without a sink. Finally, a message through `PostRunMessage` must still move the time forward, so that the engine's reports keep counting.

@@ -1,8 +1,10 @@
 /*
  * Carries the host-side behaviour of one run: its status, its reports and the single engine
- * reference it holds. Progress and messages both refresh the activity time before they go to their
- * sink, and they count as activity even when no sink is set. Stopping and losing the engine each
- * set a final status, but only stopping also tells the manager.
+ * reference it holds. Progress and the messages given to PostRunMessage both refresh the activity
+ * time before they go to their sink, and they count as activity even when no sink is set. The
+ * messages written here about the end of a run do not: they are no sign of life of the engine.
+ * Stopping sets a final status and tells the manager. Losing the engine counts the run as failed
+ * without telling the manager, unless the run has already succeeded or was stopped.
  */
 #include "platform/host/solution/EngineRun.h"
 
@@ -12,13 +14,32 @@
 #include "platform/host/solution/SimulationSetup.h"
 #include "platform/host/ui/ProgressMonitor.h"
 
+namespace {
+
+// Shows a message the host itself writes about the run, placed at the run's design instance. It
+// goes straight to the sink and not through PostRunMessage, which would take it for a report of
+// the engine and refresh the activity time.
+void PostHostMessage(const EngineRun& run, int severity, const AString& text)
+{
+    MessageWindow* sink = run.GetMessageSink();
+    if (!sink) return;
+    BrevixMessage m(severity, 0, 0, 0, 0);
+    m.SetMessageText(text);
+    auto* base = dynamic_cast<DesignInstanceBase*>(run.GetDesignInstance());
+    sink->Post(DesktopMessage(m, base ? base->GetIProject() : nullptr, base));
+}
+
+}  // namespace
+
 EngineRun::EngineRun(EngineManager* manager, const SolutionVariationKey& key) : m_manager(manager), m_key(key) {}
 
 EngineRun::~EngineRun() { ReleaseEngine(); }
 
 void EngineRun::Stop()
 {
-    // The status is set first, so the manager finds a stopped run when it is called.
+    // The status is set first, so the manager finds a stopped run when it is called. It is set
+    // whatever the status was: an engine being aborted may already have reported a failure. From
+    // here on OnEngineLost takes the end of the engine as expected.
     m_status = kRunStatusStopped;
     if (m_manager) m_manager->AnalysisIsDone(this);
 }
@@ -47,19 +68,21 @@
         severity = BrevixMessage::kError;
         end = L"failed";
     }
-    BrevixMessage m(severity, 0, 0, 0, 0);
-    m.SetMessageText(AString::Format(L"Run %ld: simulation of %s of '%s' %s.", m_runId, what, instance, end));
-    auto* base = dynamic_cast<DesignInstanceBase*>(m_instance);
-    PostRunMessage(DesktopMessage(m, base ? base->GetIProject() : nullptr, base));
+    // The text is the host's own, so the time of the engine's last report stays as it is.
+    PostHostMessage(*this, severity,
+                    AString::Format(L"Run %ld: simulation of %s of '%s' %s.", m_runId, what, instance, end));
 }
 
 void EngineRun::OnEngineLost()
 {
+    // A run that has succeeded or was stopped no longer needs its engine, so losing it then is
+    // neither a failure nor worth a message. A run already marked failed still gets the message,
+    // since it tells the cause.
+    if (m_status == kRunStatusSucceeded || m_status == kRunStatusStopped) return;
     m_status = kRunStatusFailed;
-    BrevixMessage m(BrevixMessage::kError, 0, 0, 0, 0);
-    m.SetMessageText(AString::Format(L"Run %ld: the simulator engine ended before its job was done.", m_runId));
-    auto* base = dynamic_cast<DesignInstanceBase*>(m_instance);
-    PostRunMessage(DesktopMessage(m, base ? base->GetIProject() : nullptr, base));
+    // Not through PostRunMessage: the news that the engine is gone is no activity of the engine.
+    PostHostMessage(*this, BrevixMessage::kError,
+                    AString::Format(L"Run %ld: the simulator engine ended before its job was done.", m_runId));
 }
 
 void EngineRun::UpdateProgressBar(double fraction, const AString& text)
@@ -72,6 +95,8 @@
 
 void EngineRun::PostRunMessage(const DesktopMessage& message)
 {
+    // Every message passed here counts as activity, whoever wrote it. The messages about the end
+    // of the run must not count, so they go through PostHostMessage.
     NoteEngineActivity();
     if (m_messageSink) m_messageSink->Post(message);
 }
